The locate tests in DsDatasetUtilsTest ask only the result set's current row whether it holds the search values. The same search also runs on record buffers, and the tests leave that side unchecked, including integer keys and filter variables that are read straight from a buffer. A wrong answer there would make locating or filtering cached rows differ from the same work on the result set. Please have the existing locate cases checked against both sources, and cover integer keys and filter values read straight from a record buffer, null values included.

The locate cases end in one loop. For rows 1 to 3 it calls RowMatchesSearchValues with Row(row), which is the result set moved to that row, and compares the answer with c.Matches. The test for floats sought in text columns has the same loop. Both therefore check the comparison through one kind of reader, the IDsResultSet.

The components header offers more than that. RowMatchesSearchValues has an overload that takes the column types and a TDsRowAccessor, described as the same test on the current buffer of a cache's row accessor. TDsSearchMatcher can go further and test integer keys on a raw TDsRowBuffer, and filter variables have a matching pair, BindFilterSlots and LoadFilterSlots. Cached rows are probably searched and filtered through these routines, so a fault in them would show up as a locate that misses a row or a filter that keeps the wrong one.

The contract is equality: a record buffer must give the answer that the result set gives for the same row. The expected answers already stand in the case tables, so the cheapest strong check is to put each existing case to both readers and hold both to the same c.Matches entry. A separate table for buffers would repeat these cases, and the two tables could drift apart over time.

To do this, a test needs a row of the result set inside an accessor's buffer. I add a fixture helper, Record, that takes an accessor and a row number, copies that row with CopyRowFromResultSet and returns the accessor. It sits next to Row, so Record(accessor, row) can stand in a call where Row(row) stands for the result set. It builds the field table on each call, which costs little in a test and saves the callers a variable.

Two properties of the helper matter to its users. It calls Row, so it moves the shared cursor of the result set. It also overwrites the accessor's current buffer, so a record read earlier is gone. Neither harms the loops, because each one finishes with a row before it goes on to the next, but a comment should say so.

The accessor itself stays in the test bodies. Each test builds it from ColumnInfosOfFields, gives it a buffer from Alloc and calls Dispose at the end. Holding it in the fixture would not work well, since its layout depends on the fields, and these exist only after Open. The column numbers of the matcher and of the accessor should agree here, because the opened query has one field per column in the same order.

One case shows the difference. The entry for column W with the key u"joão", case ignored and no partial key, expects false, false, true. At present the loop makes three comparisons for it, all through the result set. With the new lines it makes six, and the three on record buffers must also give false, false, true. If the accessor's reader did not fold case at all, the third of them would now fail, whereas today nothing in that loop would notice.

The float test works the same way. The key 0.1 + 0.2 must find row 2 and neither of its neighbours, in S as well as in W. Today that is settled for the result set alone. Under the new lines the record of row 2 must match too, and the records of rows 1 and 3 must not, so a buffer reader that formatted the key with fewer digits would be caught.

The locate test ends by checking that an empty list of key values matches every row. I put the same question to the record that the loop leaves in the accessor, through the overload with three empty lists. The answer does not depend on which row the buffer holds, so no further copy is needed.

The raw buffer path needs a test of its own, because BindSlots accepts only whole keys on integer columns. I use an integer column ID and a 64-bit column BIG. Row 1 has BIG equal to (1 << 32) + 5 and rows 2 and 3 have 5, while ID is 7, 7 and null. The key BIG = 5 must then give false, true, true. A comparison cut to 32 bits would also accept row 1, since the lower half of its value is 5.

Nulls are the other edge there. MatchesBuffer lets a null cell match only a null key, so ID = null must find row 3 alone, and ID = 7 must find rows 1 and 2 and leave the null out. I also combine both columns, once with a null first key, so that every key of a list has to count. Each answer is taken three ways: from the result set, from the accessor and from the raw buffer. SingleSlotKey should give a key for the one-column lists and null for the two-column ones.

The refusal deserves a check as well. If BindSlots said yes to a text or float column, a caller would trust MatchesBuffer with cells that it cannot read as integers. The test therefore expects false for NAME, for F, and for ID together with NAME, where one key could be bound and the other could not.

For filters, I load the variables of an expression over ID and PRICE first from the result set for all three rows, and then from the raw buffer for all three rows. Keeping the passes apart is deliberate: if each row were loaded from one source and then from the other, a buffer load that did nothing would leave the right values standing and pass. As it is, the first pass ends on the null row, so the buffer load of row 1 has to change both values to 4 and 0.5. For rows 1 and 2 the expression is evaluated too and must give true and then false. For the null row I check only that both variables become vtNull, since the result of comparing nulls is a separate question. A filter on the text column NAME must be refused by BindFilterSlots.

All of this rests on calls that the header declares, so nothing outside the tests has to change, and the present comparisons keep their expectations. The one thing I take from the header's comments and not from code is that BindSlots accepts a null key on an integer column. TSlotKey has a Null member and MatchesBuffer has a branch for it, so that is very probably so, and the test then pins it down.

@@ -45,6 +45,13 @@
         // a reference from an earlier call then shows the new row as well.
         ResultSet().MoveAbsolute(Row);
         return ResultSet();
+    }
+    // Row Number of the result set, copied into the current buffer of Accessor, which must be laid
+    // out by the query's fields. This moves the shared cursor as Row does, and the record read
+    // before it is overwritten.
+    TDsRowAccessor& Record(TDsRowAccessor& Accessor, int32_t Number) {
+        CopyRowFromResultSet(Row(Number), BuildFieldTable(*Query.GetFields()), Accessor);
+        return Accessor;
     }
     // Columns of the labels and types, each of precision 10.
     static TDsColumnInfoList ColumnsOf(std::initializer_list<std::pair<const char*, TDsSQLType>> Columns) {
@@ -345,6 +352,9 @@
         {"W", DText("JOÃO"), true, false, {false, false, true}},
         {"W", DWide(u"joão"), true, false, {false, false, true}},
     };
+    // Every case is asked of the result set and of a record holding the same row.
+    TDsRowAccessor accessor(ColumnInfosOfFields(*Query.GetFields()));
+    accessor.SetRowBuffer(accessor.Alloc());
     for (const Case& c : cases) {
         TDsFieldArray fields = Fields(c.Field);
         // Each case gets a fresh array, because preparing rewrites the values in place into the
@@ -352,15 +362,24 @@
         // must be given the same two flags.
         TDsVariantDynArray values{c.Value};
         PrepareSearchValues(fields, values, ResultSet(), c.CaseInsensitive, c.PartialKey);
-        for (int32_t row = 1; row <= 3; ++row)
+        const std::vector<TDsSQLType> types = ColumnTypesOfFields(fields, ResultSet());
+        for (int32_t row = 1; row <= 3; ++row) {
             EXPECT_EQ(RowMatchesSearchValues(fields, values, Row(row), c.CaseInsensitive,
                                              c.PartialKey),
                       c.Matches[row - 1])
                 << c.Field << " row " << row << " ci " << c.CaseInsensitive << " pk "
                 << c.PartialKey;
+            EXPECT_EQ(RowMatchesSearchValues(fields, types, values, Record(accessor, row),
+                                             c.CaseInsensitive, c.PartialKey),
+                      c.Matches[row - 1])
+                << c.Field << " record " << row << " ci " << c.CaseInsensitive << " pk "
+                << c.PartialKey;
+        }
     }
     // No key values match every row.
     EXPECT_TRUE(RowMatchesSearchValues({}, {}, Row(3), false, false));
+    EXPECT_TRUE(RowMatchesSearchValues({}, {}, {}, accessor, false, false));
+    accessor.Dispose();
 }
 
 // A float looked for in a text column is found by the text that names it:
@@ -383,16 +402,74 @@
         {0.1 + 0.2, {false, true, false}},
         {1e20, {false, false, true}},
     };
+    TDsRowAccessor accessor(ColumnInfosOfFields(*Query.GetFields()));
+    accessor.SetRowBuffer(accessor.Alloc());
     for (const char* field : {"S", "W"}) {
         for (const Case& c : cases) {
             TDsFieldArray fields = Fields(field);
             TDsVariantDynArray values{DFloat(c.Value)};
             PrepareSearchValues(fields, values, ResultSet(), false, false);
-            for (int32_t row = 1; row <= 3; ++row)
+            const std::vector<TDsSQLType> types = ColumnTypesOfFields(fields, ResultSet());
+            for (int32_t row = 1; row <= 3; ++row) {
                 EXPECT_EQ(RowMatchesSearchValues(fields, values, Row(row), false, false), c.Matches[row - 1])
                     << field << " " << c.Value << " row " << row;
+                EXPECT_EQ(RowMatchesSearchValues(fields, types, values, Record(accessor, row),
+                                                 false, false),
+                          c.Matches[row - 1])
+                    << field << " " << c.Value << " record " << row;
+            }
         }
     }
+    accessor.Dispose();
+}
+
+// Whole keys on integer columns are also tested straight on a record buffer,
+// with the answers the result set and the accessor give.
+TEST_F(DsDatasetUtilsTest, IntegerKeysMatchStraightOnRecordBuffers) {
+    // 5 is the lower half of (1 << 32) + 5, so a comparison cut to 32 bits would find row 1 too.
+    Open({{"ID", stInteger}, {"BIG", stLong}, {"NAME", stString, 10}, {"F", stDouble}},
+         {{DInt(7), DInt((1LL << 32) + 5), DText("Ana"), DFloat(7)},
+          {DInt(7), DInt(5), DText("Ana"), DFloat(7)},
+          {DNull(), DInt(5), DText("Ana"), DFloat(7)}});
+    struct Case {
+        std::string List;
+        TDsVariantDynArray Values;
+        std::vector<bool> Matches;   // rows 1..3
+    };
+    const Case cases[] = {{"ID", {DInt(7)}, {true, true, false}},
+                          {"ID", {DNull()}, {false, false, true}},
+                          {"BIG", {DInt(5)}, {false, true, true}},
+                          {"ID,BIG", {DInt(7), DInt(5)}, {false, true, false}},
+                          {"ID,BIG", {DNull(), DInt(5)}, {false, false, true}}};
+    TDsRowAccessor accessor(ColumnInfosOfFields(*Query.GetFields()));
+    auto* buffer = accessor.Alloc();
+    accessor.SetRowBuffer(buffer);
+    for (const Case& c : cases) {
+        const TDsFieldArray fields = Fields(c.List);
+        const std::vector<TDsSQLType> types = ColumnTypesOfFields(fields, ResultSet());
+        TDsVariantDynArray values = c.Values;
+        PrepareSearchValues(types, values, false, false);
+        TDsSearchMatcher matcher(fields, types, values, false, false);
+        ASSERT_TRUE(matcher.BindSlots(accessor)) << c.List;
+        EXPECT_EQ(matcher.SingleSlotKey() != nullptr, fields.size() == 1) << c.List;
+        for (int32_t row = 1; row <= 3; ++row) {
+            EXPECT_EQ(matcher.Matches(Row(row)), c.Matches[row - 1]) << c.List << " row " << row;
+            EXPECT_EQ(matcher.Matches(Record(accessor, row)), c.Matches[row - 1])
+                << c.List << " record " << row;
+            EXPECT_EQ(matcher.MatchesBuffer(buffer), c.Matches[row - 1])
+                << c.List << " buffer " << row;
+        }
+    }
+    // One key on a text or float column is enough for the whole list to be refused.
+    for (const char* list : {"NAME", "F", "ID,NAME"}) {
+        const TDsFieldArray fields = Fields(list);
+        const std::vector<TDsSQLType> types = ColumnTypesOfFields(fields, ResultSet());
+        TDsVariantDynArray values(fields.size(), DInt(7));
+        PrepareSearchValues(types, values, false, false);
+        TDsSearchMatcher matcher(fields, types, values, false, false);
+        EXPECT_FALSE(matcher.BindSlots(accessor)) << list;
+    }
+    accessor.Dispose();
 }
 
 TEST(DsDatasetUtils, BufferValuesCompareAsTextOrByValue) {
@@ -503,6 +580,55 @@
     EXPECT_TRUE(SoftVariantManager()->GetAsBoolean(expression.Evaluate()) == false);
 }
 
+// A filter's variables take the same values from the result set and straight
+// from a record buffer.
+TEST_F(DsDatasetUtilsTest, FilterVariablesLoadStraightFromRecordBuffers) {
+    Open({{"ID", stInteger}, {"NAME", stString, 10}, {"PRICE", stDouble}},
+         {{DInt(4), DText("Ana"), DFloat(0.5)},
+          {DInt(1), DText("Ana"), DFloat(1.5)},
+          {DNull(), DText("Ana"), DNull()}});
+    TDsExpression expression;
+    expression.SetTokenizer(CommonTokenizer());
+    expression.SetExpression("ID > 1 AND PRICE < 2");
+    IDsVariablesList& variables = *expression.GetDefaultVariables();
+    const TDsFilterSlots slots =
+        FilterSlotsOf(FieldsOfFilterVariables(Query, expression), variables, nullptr);
+    ASSERT_EQ(slots.size(), 2u);
+    TDsRowAccessor accessor(ColumnInfosOfFields(*Query.GetFields()));
+    auto* buffer = accessor.Alloc();
+    accessor.SetRowBuffer(buffer);
+    TDsFilterRowSlots bound;
+    ASSERT_TRUE(BindFilterSlots(slots, accessor, bound));
+    // All rows from one source before the other: a load that did nothing would otherwise pass on
+    // the values the first source left.
+    for (bool fromRecord : {false, true}) {
+        for (int32_t row = 1; row <= 3; ++row) {
+            if (fromRecord) {
+                Record(accessor, row);
+                LoadFilterSlots(bound, buffer);
+            } else {
+                LoadFilterSlots(slots, Row(row));
+            }
+            const TDsVariant id = variables.GetValue(0), price = variables.GetValue(1);
+            EXPECT_EQ(id.Kind, row == 3 ? vtNull : vtInteger) << fromRecord << " row " << row;
+            EXPECT_EQ(price.Kind, row == 3 ? vtNull : vtFloat) << fromRecord << " row " << row;
+            if (row == 3) continue;
+            EXPECT_EQ(id.IntegerValue, row == 1 ? 4 : 1) << fromRecord;
+            EXPECT_EQ(price.FloatValue, row == 1 ? 0.5 : 1.5) << fromRecord;
+            EXPECT_EQ(SoftVariantManager()->GetAsBoolean(expression.Evaluate()), row == 1)
+                << fromRecord;
+        }
+    }
+    // A text variable cannot be read so.
+    TDsExpression byName;
+    byName.SetTokenizer(CommonTokenizer());
+    byName.SetExpression("NAME = 'Ana'");
+    EXPECT_FALSE(BindFilterSlots(FilterSlotsOf(FieldsOfFilterVariables(Query, byName),
+                                               *byName.GetDefaultVariables(), nullptr),
+                                 accessor, bound));
+    accessor.Dispose();
+}
+
 // Rows of a result set that lends no view of its texts (as a driver's own
 // rows, no cache over them) are read whole into a record, a zero byte inside
 // a text kept, where the text ended at it.
